When an update is offered, the alert shows the feed's release notes in full, however long they are. A release with a long changelog can produce an alert taller than the screen, with the buttons hard to reach. Long notes should be shortened in the alert to at most twenty lines and 1200 characters, plus an ellipsis that shows there was more. The cut should avoid splitting an ordinary word. Notes within both limits should appear exactly as they do today, and the recorded entry should keep its full text.

In the update branch of `showUpdateResult`, the alert's `informativeText` starts with the running version. If the entry has non-empty notes, a blank line and the whole of `*m_latest->notes` follow. Nothing there looks at the length of the notes. The header sets `maxFeedBytes` to 1024 * 1024, so a feed that is accepted can still carry hundreds of thousands of characters of notes.

That matters because of where the text goes. The default presenter uses a `QMessageBox` with plain text, and such a box probably grows with its text instead of scrolling. Download, Skip This Version and Later sit below that text, so a long changelog can push the buttons the user needs off the screen. A publisher who pastes a full changelog into the feed is enough to cause this.

I want the limit where the alert text is built, not where the entry is recorded. `latest()` hands the entry to callers, and trimming it in `setLatest` would lose data because of a display concern. Refusing long notes during decoding would be worse, since the user would then miss the update altogether. A scrolling area would be a good alternative, but `AlertPresenter::Alert` only carries a style, strings and button labels, so that belongs to the presenter. A small helper in the anonymous namespace, `shortenedNotes`, keeps the rule in one place and leaves `showUpdateResult` nearly as it is.

One limit is not enough. Thirty short bullet points are tall but contain few characters, while one enormous paragraph has no line breaks and still wraps into many rows. I therefore use `kMaxNotesLines` at 20 and `kMaxNotesLength` at 1200, and whichever is reached first decides the cut. Both numbers are a judgement about what fits comfortably in a dialog. The scan stops at the length limit, so it never walks through a huge text looking for line breaks.

Take notes made of thirty lines, "- Fix 1" to "- Fix 30". Today all thirty lines end up in the alert. With the limit, the twentieth line break ends the kept part, so the alert shows "- Fix 1" to "- Fix 20" followed by a space and an ellipsis. Now take "word " repeated 300 times, which is 1500 characters on one line. Today all 1500 characters are shown. With the limit, the cut falls at index 1200, which is the start of a word, and the trailing space is dropped. That leaves 240 whole words and then the ellipsis.

The length limit can fall inside a word, so the cut moves back to the start of that word. I bound this step with `kMaxWordStep`, which is 40 characters. Some languages are written without spaces, and an unbounded search could run back to a space near the beginning and discard almost everything. When no space is found within that distance, the text is cut at the limit itself. In that case the cut must not separate a surrogate pair, so it moves back by one if it would.

The ellipsis should appear only when something was really left out. Twenty lines that end with a final line break reach the line limit, but only blank text remains after it. The helper then returns the kept part without an ellipsis, and the sole difference is that the final line break is gone. Notes within both limits have nothing left after the kept part, so they come back unchanged, including any trailing whitespace.

The test should install its own presenter and inspect `informativeText`. It should pin notes of exactly twenty lines shown whole, twenty-one lines cut with an ellipsis, and twenty lines with a final line break shown without one. It should also cover a long paragraph cut between words, a long text without spaces whose limit falls inside a surrogate pair, and `latest()` still returning the full notes after the alert. `std::min` needs `<algorithm>`, so I include that header directly. The description at the top of the file should also mention the shortening.

@@ -4,7 +4,8 @@
  * error through setters that emit changed(). isUpdateAvailable weighs that entry against the
  * running version and the skipped version. showUpdateResult turns the recorded state into an alert
  * whose buttons lead to openDownload or skipThisVersion, and the constructor reloads the last
- * successful check time from UserDefaults.
+ * successful check time from UserDefaults. That alert shortens long release notes, while the
+ * recorded entry keeps them whole.
  */
 #include "services/UpdateChecker.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,11 @@
 const QString kSkippedKey = QStringLiteral("updates.skippedVersion");
 const QString kLastCheckedKey = QStringLiteral("updates.lastChecked");
 constexpr qint64 kAutomaticIntervalSeconds = 82800; // 23 hours
+// How much of the release notes the update alert shows; whichever limit is reached first counts.
+constexpr qsizetype kMaxNotesLines = 20;
+constexpr qsizetype kMaxNotesLength = 1200;
+// How far a cut moves back to avoid splitting a word.
+constexpr qsizetype kMaxWordStep = 40;
 
 // Empty until setUrlOpener installs one; until then openDownload uses QDesktopServices.
 UpdateChecker::UrlOpener g_opener;
@@ -48,6 +55,40 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The release notes as the update alert shows them: whole when they fit, otherwise the beginning
+// followed by an ellipsis.
+QString shortenedNotes(const QString &notes)
+{
+    qsizetype end = std::min(notes.size(), kMaxNotesLength);
+    qsizetype lineBreaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (notes.at(i) == QLatin1Char('\n') && ++lineBreaks == kMaxNotesLines) {
+            end = i;
+            break;
+        }
+    }
+    // Nothing but blank text after the limit is no loss, so no ellipsis is added.
+    if (QStringView(notes).mid(end).trimmed().isEmpty())
+        return notes.left(end);
+
+    // Only the length limit can fall on a character that is not a space; a line limit falls on the
+    // line break itself.
+    if (!notes.at(end).isSpace()) {
+        const qsizetype earliest = end - kMaxWordStep;
+        qsizetype wordStart = end;
+        while (wordStart > earliest && !notes.at(wordStart - 1).isSpace())
+            --wordStart;
+        // Text written without spaces is cut at the limit, but never inside a surrogate pair.
+        if (wordStart > earliest)
+            end = wordStart;
+        else if (notes.at(end).isLowSurrogate() && notes.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QStringLiteral(" \u2026");
 }
 
 } // namespace
@@ -244,7 +285,7 @@
         alert.title = localized("Vorna %1 is available").arg(m_latest->version);
         alert.informativeText = localized("You're running version %1.").arg(currentAppVersion());
         if (m_latest->notes && !m_latest->notes->isEmpty())
-            alert.informativeText += QStringLiteral("\n\n") + *m_latest->notes;
+            alert.informativeText += QStringLiteral("\n\n") + shortenedNotes(*m_latest->notes);
         // The button order matters: choice 0 is Download, 1 is Skip This Version, and 2 (Later) or
         // any other value does nothing.
         alert.buttons = {localized("Download"), localized("Skip This Version"), localized("Later")};
